The chequer sheet tests look at only a few places of the relief. One vertex is compared for changes other than height, six points tie heights to the red bytes of the words, and a few points stand for the flat margins. Nothing checks that setting heights twice replaces the first result, or that writeWordBuffer gives the same pixels whatever the buffer held before. Please extend the tests to the whole grid, the left and bottom margins, repeated height setting and different earlier buffer contents, so that a local mistake cannot slip through.

The tests for setReliefHeights and writeWordBuffer rest on samples. The contract in the scene's header covers the whole map: every vertex n takes its z from the red byte of pixel n times scale, and nothing else of the vertex changes. The word buffer is described as cleared, written and blurred once. A sample can confirm such a rule at its own position, but a mistake that touches one row, one column or one field can pass between the samples.

The clearest case is the comparison around before and after. It copies the single vertex at 3 * kReliefColumns + 5 and then checks x, y, s and nz. The fields t, nx and ny are not compared, even for that vertex. If setReliefHeights overwrote a normal component nx, or shifted x somewhere else in the grid, these four checks would still succeed. I want the copy to hold all vertices and the comparison to cover all seven fields that are not z.

HeightsFollowTheBlurredRedBytes has the same limitation. It visits six points in known and compares each height with red / 512.0f. The rule is identical for every pixel, so I see no reason to choose points at all. Two nested loops over kReliefRows and kReliefColumns cover 88 * 120 = 10560 pixels, which include the six present ones. The failure message still prints column and row, so a failure remains easy to locate.

A second call of setReliefHeights also deserves a test. The header says that z equals the product, not that z grows by it, and the scene probably sets heights only once per grid, so a wrong accumulation might stay hidden for a long time. I raise the grid, sink it, raise it again and finally flatten it with scale 0. After each call, every z must depend only on the current pixels and scale, and the other fields must still match the initial copy.

Pixel 100 shows the difference with numbers. Its red byte in the new test is 100, so the first call gives 100 / 512 = 0.1953125 and the second call, with the negative scale, must give -0.1953125. An implementation that added to z would give 0 after the second call. The present test calls setReliefHeights once on a new grid whose z is 0, so adding and assigning give the same result there. For example, the pixel 0x12345678 in row 87 has the red byte 0x78, which is 120, and yields -120 / 512 = -0.234375 either way.

For that test I fill the pixels with 0xA5C3F000 combined with n % 256. The three upper bytes are nonzero, so a height read from the wrong byte is wrong nearly everywhere. The red byte runs through all values from 0 to 255, which also exposes a signed reading of the byte above 127. Neighbouring columns differ by 1 modulo 256 and neighbouring rows differ by 120, so an offset of one vertex or one row cannot go unnoticed.

The word buffer has a gap of another kind. The fixture fills words with 0xDEADBEEFu before it calls writeWordBuffer, but the flat points mask the pixel with 0xFF, and the heights use only the red byte. Old content left in green, blue or alpha would therefore not show up in those checks. The earlier content is also always the same single value. I write the words into buffers that hold 0, 0x01020304 and 0xFFFFFFFF, and compare each whole buffer with words, including all four bytes of each pixel.

I also let writeWordBuffer run over a copy of its own result. This is the input on which a missing clear would be most harmful, because drawing is additive and saturates at 255, and the blur would then process lettering that is already blurred. With a proper clear, the output must equal words exactly. I compare for equality and not with a tolerance, because the buffers hold integers and the steps described for them are deterministic.

The flat test needs care, because the blur moves brightness out of the glyph boxes. crossBlur works in place from top to bottom and from left to right, so a pixel sees the original values of its right and lower neighbours, but the already rewritten values of its left and upper ones. To the left, brightness therefore travels one column at most. The first box starts at column 27, so columns 0 to 25 must be 0 in all rows, whatever the glyphs look like.

Downwards the effect carries further, because the rewritten upper neighbour feeds the next row, and the left neighbour accumulates along the row. The lower word ends in row 72. Even if that row were entirely 255, the integer mean limits row 73 to 63, row 74 to 15, row 75 to 3 and row 76 to 0. I can therefore require rows 76 to 87 to be flat without knowing anything about the letter shapes. I make no such claim about the right margin, because the end of the lettering depends on glyph advances that I would have to look up.

For the left margin I need the highest value within a range of columns, while highestInRows always spans the full width. I put the loop into a helper that takes both ranges and let highestInRows call it with columns 0 to kReliefColumns - 1. Its callers then get the same maximum as before. A separate loop inside the flat test would work too, but it would duplicate the search that the fixture already contains.

The repeated-height test also needs the same plane as the two existing places that call buildPlaneMesh. A third copy of its seven arguments would be easy to get out of step, so one small function builds the grid for all three. The field comparison becomes a shared function as well, because both height tests use it. It first requires vertexCount to be kPixels, so the loop cannot run past the vertex array, and each message carries the vertex number.

The existing checks keep their strength. The four field comparisons and the six points become part of larger loops, the selected flat points stay, and the check on vertex 1 stays too. I leave reliefSwell alone, because its test concerns timing and not the contents of the map. No new include is needed, since the file already uses vector and the mesh declarations. The cost is some hundreds of thousands of float comparisons, several full-grid passes and four more word buffers, which should be negligible for a unit test.

@@ -27,9 +27,30 @@
   return pixels[row * kReliefColumns + column];
 }
 
+// A grid with one vertex for each pixel of a height map.
+void buildReliefGrid(Mesh& mesh) {
+  buildPlaneMesh(mesh, kReliefColumns, kReliefRows, 12.0f, 8.8f, 6.0f, 6.0f);
+}
+
+// Every field of every vertex except z must still be what it was in `before`.
+void expectOnlyHeightsChanged(const std::vector<MeshVertex>& before, const Mesh& mesh) {
+  ASSERT_EQ(mesh.vertexCount, kPixels);
+  for (int n = 0; n < kPixels; ++n) {
+    const MeshVertex& was = before[n];
+    const MeshVertex& now = mesh.vertices[n];
+    EXPECT_EQ(now.s, was.s) << n;
+    EXPECT_EQ(now.t, was.t) << n;
+    EXPECT_EQ(now.nx, was.nx) << n;
+    EXPECT_EQ(now.ny, was.ny) << n;
+    EXPECT_EQ(now.nz, was.nz) << n;
+    EXPECT_EQ(now.x, was.x) << n;
+    EXPECT_EQ(now.y, was.y) << n;
+  }
+}
+
 TEST(ChequerSheetRelief, HeightIsTheRedByteScaledAtItsOwnVertex) {
   Mesh mesh = {};
-  buildPlaneMesh(mesh, kReliefColumns, kReliefRows, 12.0f, 8.8f, 6.0f, 6.0f);
+  buildReliefGrid(mesh);
   std::vector<std::uint32_t> pixels(kPixels, 0);
   struct Case {
     int column, row;
@@ -43,18 +64,32 @@
       {0, 87, 0x12345678u, 0x78},  // start of the last row
   };
   for (const Case& c : cases) pixels[c.row * kReliefColumns + c.column] = c.pixel;
-  const MeshVertex before = mesh.vertices[3 * kReliefColumns + 5];
+  const std::vector<MeshVertex> before(mesh.vertices, mesh.vertices + mesh.vertexCount);
   setReliefHeights(mesh, pixels.data(), -1.0f / 512);
   for (const Case& c : cases) {
     const MeshVertex& v = mesh.vertices[c.row * kReliefColumns + c.column];
     EXPECT_FLOAT_EQ(v.z, -c.red / 512.0f) << c.column << ", " << c.row;
   }
-  const MeshVertex& after = mesh.vertices[3 * kReliefColumns + 5];
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.s, before.s);
-  EXPECT_EQ(after.nz, before.nz);
+  expectOnlyHeightsChanged(before, mesh);
   EXPECT_FLOAT_EQ(mesh.vertices[1].z, 0.0f);
+  releaseMesh(mesh);
+}
+
+TEST(ChequerSheetRelief, NewHeightsReplaceTheOldOnes) {
+  Mesh mesh = {};
+  buildReliefGrid(mesh);
+  const std::vector<MeshVertex> before(mesh.vertices, mesh.vertices + mesh.vertexCount);
+  // The red bytes run through 0..255; the other three bytes are set and must not count.
+  std::vector<std::uint32_t> pixels(kPixels);
+  for (int n = 0; n < kPixels; ++n) pixels[n] = 0xA5C3F000u | (n % 256);
+  // Raised, sunk, raised again, then flat: no height builds on the one before it.
+  const float scales[] = {1.0f / 512, -1.0f / 512, 1.0f / 512, 0.0f};
+  for (const float scale : scales) {
+    setReliefHeights(mesh, pixels.data(), scale);
+    for (int n = 0; n < kPixels; ++n)
+      EXPECT_FLOAT_EQ(mesh.vertices[n].z, n % 256 * scale) << n << " at scale " << scale;
+    expectOnlyHeightsChanged(before, mesh);
+  }
   releaseMesh(mesh);
 }
 
@@ -66,7 +101,7 @@
     ensureFontImage();
     words.assign(kPixels, 0xDEADBEEFu);  // the buffer is cleared first
     writeWordBuffer(words.data());
-    buildPlaneMesh(mesh, kReliefColumns, kReliefRows, 12.0f, 8.8f, 6.0f, 6.0f);
+    buildReliefGrid(mesh);
     setReliefHeights(mesh, words.data(), 1.0f / 512);
   }
   void TearDown() override {
@@ -78,9 +113,13 @@
   }
 
   float highestInRows(int firstRow, int lastRow) const {
+    return highestIn(0, kReliefColumns - 1, firstRow, lastRow);
+  }
+
+  float highestIn(int firstColumn, int lastColumn, int firstRow, int lastRow) const {
     float highest = 0;
     for (int row = firstRow; row <= lastRow; ++row)
-      for (int column = 0; column < kReliefColumns; ++column)
+      for (int column = firstColumn; column <= lastColumn; ++column)
         highest = std::max(highest, heightAt(column, row));
     return highest;
   }
@@ -96,6 +135,10 @@
     EXPECT_EQ(pixelAt(words, p[0], p[1]) & 0xFF, 0u) << p[0] << ", " << p[1];
     EXPECT_EQ(heightAt(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
   }
+  // Whole margins: the blur reaches one column to the left of a box, and what it carries
+  // down from row 72 has faded to 0 by row 76.
+  EXPECT_EQ(highestIn(0, 25, 0, kReliefRows - 1), 0.0f);
+  EXPECT_EQ(highestInRows(76, kReliefRows - 1), 0.0f);
 }
 
 TEST_F(ChequerSheetWords, LetterBodiesRiseAlmostToFullHeight) {
@@ -108,11 +151,23 @@
 }
 
 TEST_F(ChequerSheetWords, HeightsFollowTheBlurredRedBytes) {
-  const int known[][2] = {{30, 25}, {45, 30}, {70, 40}, {50, 60}, {90, 65}, {100, 28}};
-  for (const auto& p : known) {
-    const std::uint32_t red = pixelAt(words, p[0], p[1]) & 0xFF;
-    EXPECT_FLOAT_EQ(heightAt(p[0], p[1]), red / 512.0f) << p[0] << ", " << p[1];
+  for (int row = 0; row < kReliefRows; ++row)
+    for (int column = 0; column < kReliefColumns; ++column) {
+      const std::uint32_t red = pixelAt(words, column, row) & 0xFF;
+      EXPECT_FLOAT_EQ(heightAt(column, row), red / 512.0f) << column << ", " << row;
+    }
+}
+
+TEST_F(ChequerSheetWords, PixelsDoNotDependOnWhatTheBufferHeld) {
+  const std::uint32_t fills[] = {0u, 0x01020304u, 0xFFFFFFFFu};
+  for (const std::uint32_t fill : fills) {
+    std::vector<std::uint32_t> other(kPixels, fill);
+    writeWordBuffer(other.data());
+    EXPECT_EQ(other, words) << "buffer filled with " << fill;
   }
+  std::vector<std::uint32_t> again = words;  // neither the letters nor the blur add up
+  writeWordBuffer(again.data());
+  EXPECT_EQ(again, words);
 }
 
 TEST(ChequerSheetSwell, ReliefSwitchesOnlyWhileNearlyFlat) {
